When a plugin crashes in one rule of the contract check, all later rules are marked as skipped, so one crash hides what the rest would find until the plugin is mended. Let a user name rules to leave out in the environment variable `HX_CONTRACT_LEAVE_OUT`, separated by commas, each as a whole name like `maps.inverse` or as `maps.*` for a group. Such a rule is neither announced nor run, and its result is skipped with a reason that names the variable. A crash while unloading must still count as a failure. Without the variable, findings stay as they are.

The need comes from `addCrash`. When the examined process ends early, it gives the next rule without a result the text in `finding->crash` as a failure. It then fills the remaining results with the reason that this rule was the last one that could be run. That is honest, because the process is gone. It also means that a single crash early in the order costs the verdict on every rule after it.

For someone who is mending a plugin, that is awkward. The loop in `examine` goes through everything that `contractRules()` returns, and nothing lets a caller pass over one entry. As long as the crash is there, each new check stops at the same rule. The only way to learn about the later rules is to repair the crash first, even if it is the hardest of the defects.

Take three rules, of which the middle one is `maps.inverse`, and a plugin that crashes in it. With the crash text "it crashed (Segmentation fault)", the present lines give the second result that text as a failure. The third result is skipped with "maps.inverse was the last rule that could be run". If the user sets `HX_CONTRACT_LEAVE_OUT=maps.inverse`, the second result becomes skipped with "left out by HX_CONTRACT_LEAVE_OUT", and the third rule is really judged.

One alternative is to start a fresh process after a crash and resume behind the rule that failed. I decide against it because it changes the outcome for everyone. `ContractFinding` promises that the rules after a crash are skipped, and callers may rely on that. It also loads a plugin that is known to crash again and again without being asked. An explicit choice by the user keeps the default result as it is.

The choice has to reach this code somehow. A further parameter of `checkContract` would have to be declared in its header and passed by its callers, which is more than this need justifies. An environment variable reaches the check without touching the signature, and it suits something that is set for a debugging session and then dropped. Its name appears in the reason text, so a forgotten setting explains itself in the finding.

The variable is read once, in `checkContract`, before the plugin is loaded, and the entries are handed to both `examine` and `addCrash`. Reading it separately in each process is tempting but weaker. By the time the rules run, code of the plugin has run in the examined process and could have altered its environment. The two sides could then disagree about which rules are left out, and `addCrash` would give wrong reasons.

The results are matched to the rules by position: each line after the load line belongs to the next rule. If `examine` simply passed over a rule in silence, every later result would land on the wrong rule. So it sends a line for a rule that is left out as well, with only the skipped text filled in, and then continues with the next one. The receiving side needs no change for this, and the number of results stays one for each rule.

The check for a rule that is left out comes before `start(rule.name)`. `RuleStart` is documented as being called before each rule is run, and a rule that is left out is not run. Announcing it would mislead anyone who reads the last announced name as the place of a crash.

An entry is compared with the whole name, and case matters. An entry that ends in `.*` leaves out each rule whose name begins with the part up to and including the point. Keeping the point in the comparison matters: `map.*` must not take `maps.inverse`, while `maps.*` must. Blanks around an entry are trimmed and empty pieces are dropped, so `maps.inverse, ,` gives exactly one entry, and an empty value gives none.

A misspelled entry leaves nothing out. I considered treating it as an error, but `ContractFinding` has no place for a complaint about the request itself, and putting one into `loadProblem` would claim that the plugin could not be loaded. The effect is visible anyway, because the rule that the user meant to leave out still has an ordinary result instead of the reason that names the variable.

`addCrash` needs care in two places. Behind the rule that crashed, a rule that the user left out should keep its own reason, since it would not have run without the crash either. Also, the rule at the next position is the one that gets blamed, and a rule that is left out cannot be the culprit. So any such rules at that position receive their results first. Normally their lines have already arrived, but a plugin with a thread of its own could end the process at any moment.

The other case is a crash after the last line, when the plugin is unloaded. The present code attaches "after it, " and the crash text to the last result. If the last rule is left out, that result would be marked as skipped and carry a failure at the same time, and the skipped text might win when the state is worked out. I therefore clear the skipped text there, but only for a rule that was left out. A last rule that was skipped for a reason of its own keeps that reason, as it does now.

With three rules of which the last is left out, and a plugin that crashes on unloading with the same text as above, the third result ends with an empty `skipped` and the one failure "after it, it crashed (Segmentation fault)". Without the crash it is simply skipped with the reason that names the variable. Without the variable the list of entries is empty, `isLeftOut` is false for every rule, and `addCrash` fills the results with the texts it uses today.

Tests should pin down that a plugin that crashes in one rule gets later rules judged once that rule is named, that the announcement does not come for it, and that the number and order of results stay the same. Further cases are a group entry, a near miss such as `map.*`, and a crash on unloading with the last rule left out. It still has to be checked that no rule relies on an earlier one having run; probably none does, as each judges the same subject with a result of its own.

@@ -3,7 +3,8 @@
  * leaves a finding. In that process, examine loads the plugin, sends one JSON line about the load,
  * then one line per rule result. In this process, checkContract hands the first line to takeLoaded
  * and each later line to the rule at the same index. When the process ends early, addCrash fails
- * the rule that was running and marks the rest as skipped.
+ * the rule that was running and marks the rest as skipped. Rules that the environment variable
+ * HX_CONTRACT_LEAVE_OUT names are not run; a line is sent for them all the same, which says so.
  */
 #include "contract/ContractCheck.h"
 
@@ -39,6 +40,58 @@
     result.rule = QString::fromLatin1(rule.name);
     result.demand = QString::fromLatin1(rule.demand);
     return result;
+}
+
+// The environment variable that names the rules to leave out, separated by commas. An entry is the
+// whole name of a rule, such as "maps.inverse", or "maps.*" for each rule whose name begins with
+// "maps.". With it, the rules behind one in which the plugin crashes can be run all the same.
+constexpr char leaveOutVariable[] = "HX_CONTRACT_LEAVE_OUT";
+
+// The entries of that variable, without the blanks around them; none when it is not set.
+QStringList leaveOutEntries()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(leaveOutVariable));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool fitsName(const QString& entry, const QString& name)
+{
+    // The point is compared too, so "map.*" does not take "maps.inverse".
+    if (entry.endsWith(QLatin1String(".*")))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return entry == name;
+}
+
+// An entry that fits no rule leaves nothing out.
+bool isLeftOut(const Rule& rule, const QStringList& leftOut)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    for (const QString& entry : leftOut) {
+        if (fitsName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// A rule that is not run has a result too, which says why.
+RuleResult skippedResult(const Rule& rule, const QString& reason)
+{
+    RuleResult result = emptyResult(rule);
+    result.skipped = reason;
+    return result;
+}
+
+RuleResult leftOutResult(const Rule& rule)
+{
+    return skippedResult(
+        rule, QStringLiteral("left out by %1").arg(QString::fromLatin1(leaveOutVariable)));
 }
 
 // Compact JSON holds no line breaks, so each packed object stays one line.
@@ -81,7 +134,7 @@
 
 // Runs in the process of its own: sends what was loaded, then a line for each rule.
 void examine(const QString& path, const QList<HxMidiData>& image, const RuleStart& start,
-             const SendLine& send)
+             const QStringList& leftOut, const SendLine& send)
 {
     const PluginLoadResult loaded = loadPlugin(path, PluginCare::Untried);
     // A failed load sends only its problem, and no rule lines follow.
@@ -100,6 +153,11 @@
         return;
     const RuleSubject subject{*loaded.plugin, image};
     for (const Rule& rule : contractRules()) {
+        // Its line is sent nevertheless, so that the later lines still belong to their rules.
+        if (isLeftOut(rule, leftOut)) {
+            send(packedResult(leftOutResult(rule)));
+            continue;
+        }
         // Called in this process before each rule is judged, so a crash inside the rule follows
         // its start.
         start(rule.name);
@@ -120,11 +178,18 @@
     finding->otherHead = object.value("otherHead").toString();
 }
 
-// The last rule is kept only when the plugin can also be unloaded.
-void addCrash(const std::vector<Rule>& rules, ContractFinding* finding)
+// The last rule is kept only when the plugin can also be unloaded. If that rule was left out, a
+// crash still makes it a failed one.
+void addCrash(const std::vector<Rule>& rules, const QStringList& leftOut, ContractFinding* finding)
 {
     std::vector<RuleResult>& results = finding->results;
+    // The plugin cannot have crashed in a rule that was left out, even if its line is missing.
+    while (results.size() < rules.size() && isLeftOut(rules[results.size()], leftOut))
+        results.push_back(leftOutResult(rules[results.size()]));
     if (results.size() == rules.size()) {
+        // Any other reason for which the last rule was skipped is kept.
+        if (isLeftOut(rules.back(), leftOut))
+            results.back().skipped.clear();
         results.back().failures << QStringLiteral("after it, ") + finding->crash;
         return;
     }
@@ -133,8 +198,9 @@
     const QString reason =
         QStringLiteral("%1 was the last rule that could be run").arg(results.back().rule);
     while (results.size() < rules.size()) {
-        results.push_back(emptyResult(rules[results.size()]));
-        results.back().skipped = reason;
+        const Rule& rule = rules[results.size()];
+        results.push_back(isLeftOut(rule, leftOut) ? leftOutResult(rule)
+                                                   : skippedResult(rule, reason));
     }
 }
 
@@ -146,7 +212,10 @@
     const std::vector<Rule> rules = contractRules();
     ContractFinding finding;
     bool isLoaded = false;
-    const auto work = [&](const SendLine& send) { examine(path, image, start, send); };
+    // Read once, before any code of the plugin runs, so that both processes leave out the same
+    // rules.
+    const QStringList leftOut = leaveOutEntries();
+    const auto work = [&](const SendLine& send) { examine(path, image, start, leftOut, send); };
     // The first line received is always the load line; every line after it is the next rule's
     // result.
     const auto receive = [&](const QByteArray& line) {
@@ -162,7 +231,7 @@
     // image matched; otherwise it stays in finding.crash alone.
     const bool isJudged = finding.loadProblem.what.isEmpty() && finding.otherHead.isEmpty();
     if (isLoaded && isJudged && !finding.crash.isEmpty())
-        addCrash(rules, &finding);
+        addCrash(rules, leftOut, &finding);
     return finding;
 }
 
